Code lists that users paste with the enumeration comma "、" between entries, as Chinese text commonly does, are taken as one long code and match nothing. Treat "、" as a separator, just like "，" and "；", so that such lists find their rows.

splitCodes first turns every separator into a space and leaves the cutting to splitTerms. The loop recognises the ASCII comma and semicolon, and it recognises two three-byte sequences that start with EF BC: the full-width comma and the full-width semicolon. The enumeration comma "、" is E3 80 81 in UTF-8, so it fails the test for 0xEF and its bytes are copied into normalised like part of a code. Chinese writers use this mark to separate the items of a list, so it is a likely thing to find in a pasted list.

With the present lines, "A1、B2" stays one code, "A1、B2", which no stored code probably equals. With "、" as a separator, the text becomes "A1 B2" and gives A1 and B2. A mixed input such as "A1、B2；A1" gives "A1、B2" and A1 today. It should give A1 and B2, with the repeat dropped and the first appearance still deciding the order.

I could add a third byte comparison to the condition, but the new mark has a different lead byte, so the condition would need a second group of casts and a length check. I prefer a small isWideSeparator that compares a three-byte view with the three characters themselves. substr(i, 3) returns a shorter view near the end of the text, so it cannot read past the end, and a shorter view equals none of the marks. Other characters that start with EF BC or E3 80 still fail the comparison and are copied whole. That includes the ideographic space, E3 80 80, which I leave to splitTerms as before.

One consequence is that a code which itself contains "、" can no longer be entered whole in such a text, which already holds for the other separators. The oneOf and codes filters probably both come through here, so status lists as well as pasted account codes should accept the mark. Any limit on the number of codes then probably counts the separate entries. A test should pin down "A1、B2", the mixed input with its repeat, a trailing "、" that adds no empty code, and a code with another full-width character that stays in one piece.

@@ -75,7 +75,14 @@
     return out;
 }
 
-// Splits a code list on white space, ASCII and full-width commas and semicolons; drops repeats.
+// Whether the character is a full-width comma or semicolon, or the enumeration comma that Chinese
+// text puts between the items of a list. Each of them takes three bytes in UTF-8.
+bool isWideSeparator(std::string_view character) {
+    return character == "，" || character == "；" || character == "、";
+}
+
+// Splits a code list on white space, ASCII and full-width commas and semicolons, and the
+// enumeration comma; drops repeats.
 std::vector<std::string> splitCodes(const std::string& text) {
     // Separators become spaces first, so that splitTerms does the actual cutting: "A1,B2；A1" turns
     // into "A1 B2 A1" and gives A1, B2. The first appearance decides the order.
@@ -83,12 +90,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = text[i];
         if (c == ',' || c == ';') {
-            // EF BC 8C and EF BC 9B are the full-width comma and semicolon; other characters
-            // starting with EF BC are kept whole.
             normalised += ' ';
-        } else if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBC &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0x8C || static_cast<unsigned char>(text[i + 2]) == 0x9B)) {
-            normalised += ' ';  // ， ；
+        } else if (isWideSeparator(std::string_view(text).substr(i, 3))) {
+            // All three bytes have to match, so other wide characters are kept whole.
+            normalised += ' ';
             i += 2;
         } else {
             normalised += static_cast<char>(c);
